The realtime decisions trust any recorded time that lies ahead of now. After the clock is set back, or the time zone changes so that local time jumps back, the last query, the weather and alerts stamps and the last error all look recent. Realtime updates then stop until the clock catches up, which can take hours, or years after a badly wrong date. A last query or last error more than a minute ahead, or a stamp more than an hour ahead, should count as missing. Smaller leads, and times in the past, should be judged as they are today.

Three of the realtime functions ask whether enough time has passed since something was recorded, and they answer by measuring from the recorded time to now. That only works while now is the later of the two. When the clock moves backwards the measured age is negative, and a negative age passes every test for being recent. Nothing in the present conditions separates "fetched a moment ago" from "recorded in what is now the future".

RealtimeTickRun shows this most directly. The query is due when LastRealtimeQuery is invalid or when secsTo(now) is at least realtimeQueryInterval. Suppose the last query is at 14:00, the interval is 300 seconds, and the clock is corrected to 12:00. secsTo gives -7200, which is below 300, so queryDue is false. It stays false until 14:05 on the corrected clock, a little over two hours during which no query is due.

The alerts check behind it does not rescue the situation. StampIsFresh is declared to be true when the text is a date at most maxAgeSeconds older than now, and a stamp in the future satisfies that. With the alerts stamp also at 14:00 and the 14 minute limit of kRealtimeAlertSeconds, the tick at 12:00 returns None. RealtimeProcedureRun has the same weakness twice, once for the weather stamp and once for the alerts stamp.

The error silence fails in the same way. ResetRealtimeErrorsIfDue zeroes a count of ten or more when lastError is invalid or more than 3600 seconds old. If the tenth failure is recorded at 14:00 and the clock then goes back to 12:00, the count survives until after 15:00. A silence meant to last one hour lasts three.

The stamps are the worse case because they are text kept in the settings and the cache, so they outlive the process. A machine that starts with a date years ahead, fetches once and is then corrected keeps a stamp that looks fresh for years, and restarting does not help. The stamps also hold local time, so moving several time zones west puts them hours ahead even though the clock itself is right.

The remedy is to treat a recorded time too far ahead of now as if it were absent. The present code already knows what absence means in each place: an invalid LastRealtimeQuery makes the query due, an invalid lastError ends the silence, and a text that is no date is never fresh. Reusing those outcomes means I invent no new result. Once a run or query records its time again, the decision is back on ordinary footing.

I do not want to take the absolute value of the age instead. It looks tempting, since two hours ahead would then count as two hours old, but a time four minutes ahead would count as four minutes old and then appear to grow younger as the clock approaches it. Absence is easier to reason about. Changing StampIsFresh itself is also wrong here, because it is a shared function and other code probably relies on its declared meaning, so the extra bound belongs with the scheduler's own decisions.

How far ahead is too far needs two answers. LastRealtimeQuery and lastError are QDateTime values held by the process, so only a real change of the clock puts them ahead. Time synchronisation can nudge a clock by a few seconds, and that should not trigger an extra query or cut the silence short. One minute is a comfortable allowance, and at worst it lengthens a wait by that minute.

The stamps need a larger allowance because they carry no offset from UTC. When daylight saving time ends, one hour of local time occurs twice, and a stamp written in the first pass can be read as belonging to the second. A stamp written this very second would then be an hour ahead. With a one minute allowance each tick in that hour could ask for another full run, because the new stamp would be just as far ahead as the old one. How ReadTimeStamp resolves the repeated hour still has to be checked, but allowing 3600 seconds inclusive is safe for either reading.

The comparison bounds must not shift. The query test is "at least the interval" while the silence test is "strictly more than an hour", so one shared "is it due" function would have to blur them. I prefer a helper that returns the elapsed seconds, or nothing when the time is unusable, and let each decision keep its own operator. For stamps I keep calling StampIsFresh for the upper bound and only add the lower one through StampAgeSeconds, so the old limit is applied by the same code as before.

RealtimeTickRun and RealtimeProcedureRun also have to agree about alerts. If the tick asked for an alerts-only run because the stamp is ahead, while the procedure still called that stamp fresh, the tick would ask for a run that never starts. Both functions end in the same choice between AlertsOnly and None with different limits, so I let them share it and pass in the limit. The procedure's 9 minute limit is tighter than the tick's 14, so whatever the tick rejects, the procedure rejects too.

With the new rule the examples come out as follows. At 12:00 a last query of 14:00 gives an age below -60, which counts as no query, and the tick returns Full. If the last query is 12 seconds old with an interval of 300 and the alerts stamp reads 14:00, the stamp's age of -7200 is below -3600 and the result is AlertsOnly. A tenth error recorded at 14:00 is forgotten at once. An error at 12:00:40 seen at 12:00:00 has an age of -40 and keeps its count of ten, as it does today.

Ending the silence early has a cost: up to ten more failing fetches may be made before the count reaches its limit again. I accept that, because lastError reaches the function as a constant reference and the silence cannot be restarted from now there. A run that fails to renew its stamp is asked for again on later ticks, which is already what happens with a stale stamp.

Tests should pin both sides of each allowance: a last query 60 and 61 seconds ahead, a last error at the same two distances with a count of ten, and stamps 3600 and 3601 seconds ahead for the weather and alerts choices. A case with alertsOnly set and a weather stamp far ahead should still never give Full. The signatures stay as they are, so callers need no change, and recorded times in the past lead to the same results as before.

@@ -2,7 +2,9 @@
  * Turns timer ticks into decisions, as plain functions over SchedulerValues and an explicit time.
  * Rate texts are parsed into minutes. Timer1Tick counts minutes towards a scheduled run and
  * handles retries. The realtime functions choose a full run, an alerts-only run or none from
- * stored timestamps and query intervals, and hold fetches back after repeated failures.
+ * stored timestamps and query intervals, and hold fetches back after repeated failures. A recorded
+ * time too far ahead of the explicit time, as after the clock was set back, counts as missing, so
+ * that it cannot hold back runs and fetches until the clock has caught up with it.
  * SchedulerValues carries the state from one tick to the next, so the same instance must be passed
  * on every call.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tarnby
@@ -28,6 +31,13 @@
 constexpr qint64 kAlertSeconds = 9 * 60;
 constexpr qint64 kRealtimeAlertSeconds = 14 * 60;
 constexpr qint64 kErrorSilenceSeconds = 60 * 60;
+// How far a time recorded by this process may lie ahead of now and still count. A minute covers the
+// small corrections of time synchronisation; anything beyond it means that the clock was set back.
+constexpr qint64 kProcessAheadSeconds = 60;
+// The same for a stamp kept as text. Stamps are local time without an offset, so in the hour that
+// is repeated when daylight saving time ends, a stamp just written can read as a full hour ahead.
+// With a smaller allowance every tick of that hour could ask for another run.
+constexpr qint64 kStampAheadSeconds = 60 * 60;
 constexpr int kRealtimeErrorLimit = 10;
 constexpr int kSlowQuerySeconds = 300;
 constexpr int kRecentQuerySeconds = 10;
@@ -47,6 +57,17 @@
     {"Every 4 hours", 240},
     {"Every 5 hours", 300},
 }};
+
+// Seconds from a time recorded by this process to now; below 0 for a time slightly ahead. Nothing
+// when the time was never set, or when it lies too far ahead to be measured against now.
+std::optional<qint64> elapsedSeconds(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid()) return std::nullopt;
+    const qint64 seconds = time.secsTo(now);
+    // For example, at 12:00:00 a time of 12:00:40 gives -40, and a time of 14:00:00 gives nothing.
+    if (seconds < -kProcessAheadSeconds) return std::nullopt;
+    return seconds;
+}
 
 // The leading whole number of the text behind "Every ", read the lenient way: no
 // digits give 0, and so does a count beyond 16 bits.
@@ -65,6 +86,38 @@
     return ok && minutes <= std::numeric_limits<qint16>::max() ? minutes : 0;
 }
 
+// True while a stamp still makes a new run unnecessary. StampIsFresh sets the upper bound of the
+// age but accepts a stamp from any time in the future, so the lower bound is added here.
+bool stampHolds(const QString &stamp, qint64 maxAgeSeconds, const QDateTime &now)
+{
+    if (!StampIsFresh(stamp, maxAgeSeconds, now)) return false;
+    // For example, at 12:00 a stamp of 13:00 still holds, and a stamp of 14:00 does not.
+    const std::optional<qint64> age = StampAgeSeconds(stamp, now);
+    return age.has_value() && *age >= -kStampAheadSeconds;
+}
+
+// The last step of both realtime decisions. They share it so that an alerts run asked for by the
+// tick because of a stamp ahead of now is not refused by the procedure.
+RealtimeRun alertsRunIfDue(const QString &alertsStamp, qint64 maxAgeSeconds, const QDateTime &now)
+{
+    if (stampHolds(alertsStamp, maxAgeSeconds, now)) return RealtimeRun::None;
+    return RealtimeRun::AlertsOnly;
+}
+
+// The query is due as soon as the interval is reached, or when there is no usable last query.
+bool realtimeQueryDue(const SchedulerValues &values, const QDateTime &now)
+{
+    const std::optional<qint64> elapsed = elapsedSeconds(values.LastRealtimeQuery, now);
+    return !elapsed.has_value() || *elapsed >= values.realtimeQueryInterval;
+}
+
+// The silence ends strictly after its length, or when there is no usable time to measure it from.
+bool errorSilenceOver(const QDateTime &lastError, const QDateTime &now)
+{
+    const std::optional<qint64> elapsed = elapsedSeconds(lastError, now);
+    return !elapsed.has_value() || *elapsed > kErrorSilenceSeconds;
+}
+
 bool isQuickStation(const QString &code)
 {
     static const QRegularExpression pattern(QStringLiteral("^[pP]\\d+$"));
@@ -132,14 +185,13 @@
     // Only the slow default of 300 shortens; any other interval, such as 45, is left as it is.
     if (values.realtimeQueryInterval == kSlowQuerySeconds && recentUpdate)
         values.realtimeQueryInterval = kRecentQuerySeconds;
-    // With no earlier query the fetch is due. For example, with an interval of 10 and the last
-    // query 12 seconds ago, the result is Full.
-    const bool queryDue = !values.LastRealtimeQuery.isValid() ||
-                          values.LastRealtimeQuery.secsTo(now) >= values.realtimeQueryInterval;
-    if (queryDue) return RealtimeRun::Full;
-    // When no query is due, alerts older than 14 minutes still call for an alerts-only run.
-    if (!StampIsFresh(alertsStamp, kRealtimeAlertSeconds, now)) return RealtimeRun::AlertsOnly;
-    return RealtimeRun::None;
+    // With no earlier query, or with one more than a minute ahead of now, the fetch is due. For
+    // example, with an interval of 10, a last query 12 seconds ago gives Full, and so does a last
+    // query that lies two hours ahead because the clock was set back.
+    if (realtimeQueryDue(values, now)) return RealtimeRun::Full;
+    // When no query is due, alerts older than 14 minutes, or stamped more than an hour ahead of
+    // now, still call for an alerts-only run.
+    return alertsRunIfDue(alertsStamp, kRealtimeAlertSeconds, now);
 }
 
 int NextRealtimeIntervalMs(bool weatherUndergroundStation, bool interfaceShown, int realtimeSeconds)
@@ -159,19 +211,19 @@
     const qint64 fullSeconds =
         isQuickStation(stationCode) ? kQuickStationFullRunSeconds : kFullRunSeconds;
     // alertsOnly skips the weather freshness test, so only an alerts run or none can be chosen.
-    if (!alertsOnly && !StampIsFresh(weatherStamp, fullSeconds, now)) return RealtimeRun::Full;
-    if (!StampIsFresh(alertsStamp, kAlertSeconds, now)) return RealtimeRun::AlertsOnly;
-    return RealtimeRun::None;
+    // Otherwise a weather stamp more than an hour ahead of now calls for a full run, just as one
+    // that is too old does; the run is expected to replace it with a stamp of the present clock.
+    if (!alertsOnly && !stampHolds(weatherStamp, fullSeconds, now)) return RealtimeRun::Full;
+    return alertsRunIfDue(alertsStamp, kAlertSeconds, now);
 }
 
 void ResetRealtimeErrorsIfDue(int &errorCount, const QDateTime &lastError, const QDateTime &now)
 {
     // For example, if the tenth failure is at 12:00, the count stays at 10 until a check after
     // 13:00 (strictly more than 3600 seconds) zeroes it. An invalid last-error time zeroes the
-    // count at once.
-    if (errorCount >= kRealtimeErrorLimit &&
-        (!lastError.isValid() || lastError.secsTo(now) > kErrorSilenceSeconds))
-        errorCount = 0;
+    // count at once, and so does one more than a minute ahead of now: the silence cannot be
+    // measured from it and would otherwise last until an hour after the clock has caught up.
+    if (errorCount >= kRealtimeErrorLimit && errorSilenceOver(lastError, now)) errorCount = 0;
 }
 
 bool RealtimeFetchAllowed(int errorCount, bool fullRunMade, bool connectionAllowed)
